When the random-pedigree comparison of the top-sire tables fails, the output is a pair of long flat cell lists that gtest cuts short. A failure should state which population was compared, and the table, birth year, column and two values of a differing cell.

The comparison with the slow search hands the `cells` vectors of `n_sires_by_year`, `top_sire_by_year` and `top_sire_share` straight to `EXPECT_EQ`. That detects any difference, but the message is poor. gtest prints only the first 32 elements of a container, and a flat index says nothing about the birth year. The same three checks also serve both the whole table and the flagged members, and the message does not say which of the two was being compared.

`top_sire_share` shows the problem best, because it has ten columns and here eight rows starting at 2000, so 80 cells. Suppose the second share of birth year 2005 is 0.25 where the slow search gives 0.3. That cell is row 6, column 2, at index 51 of the vector. Today both printed lists stop after index 31 and can look identical although the check fails. With a cell-by-cell comparison the failure shows 0.25 and 0.3 with "birth year 2005, column 2", under a trace that names `top_sire_share` and either the whole table or the members.

I put the comparison in one small template, since two tables hold integers and one holds floats. Streaming extra text onto the existing `EXPECT_EQ` calls could name the table, but it could not point at the cell. The values are still compared with `EXPECT_EQ`, so the floats must match exactly, as they do now. The price is one failure per differing cell, which I accept because the pattern of wrong years and columns is itself a useful clue.

Walking the cells by row and column is only safe when both tables have the same shape, so the helper first asserts equal row counts, column counts and cell counts. The cell count also keeps a vector with surplus cells from slipping through, which the vector comparison catches today. A failed assertion leaves only the helper, so the other tables and the console line count are still checked. The test should keep passing with the program as it stands, because equal tables produce no message at all.

@@ -61,6 +61,19 @@
   allocate_year_table(t.top_sire_by_year, n_years, 1);
   allocate_year_table(t.top_sire_share, n_years, 10);
   return t;
+}
+
+// Expects the same cells in both tables; a difference is reported with the
+// table's name, its birth year (row 1 is `first_year`) and its column.
+template <typename T>
+void expect_equal_cells(const char* name, const year_table<T>& got, const year_table<T>& want, std::int32_t first_year) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.n_rows, want.n_rows);
+  ASSERT_EQ(got.n_cols, want.n_cols);
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (std::int64_t k = 1; k <= want.n_rows; ++k)
+    for (std::int64_t j = 1; j <= want.n_cols; ++j)
+      EXPECT_EQ(got(k, j), want(k, j)) << "birth year " << first_year + k - 1 << ", column " << j;
 }
 
 // The top sires of the animals of `t` (or of the flagged members) born from
@@ -93,9 +106,10 @@
       slow_top_sire_shares(flagged == nullptr ? std::span<const animal_record>(animal.rows).subspan(1)
                                               : std::span<const animal_record>(some),
                            8, 2000, want);
-      EXPECT_EQ(got.n_sires_by_year.cells, want.n_sires_by_year.cells);
-      EXPECT_EQ(got.top_sire_by_year.cells, want.top_sire_by_year.cells);
-      EXPECT_EQ(got.top_sire_share.cells, want.top_sire_share.cells);
+      SCOPED_TRACE(flagged == nullptr ? "the whole table" : "the flagged members");
+      expect_equal_cells("n_sires_by_year", got.n_sires_by_year, want.n_sires_by_year, 2000);
+      expect_equal_cells("top_sire_by_year", got.top_sire_by_year, want.top_sire_by_year, 2000);
+      expect_equal_cells("top_sire_share", got.top_sire_share, want.top_sire_share, 2000);
       EXPECT_EQ(run.console().size(), 8u);
     }
   }
